The ScreenDump page draws the device's front panel with menu keys and page keys, but they are only paint: clicking one does nothing, and the drawing does not show which menu screen is selected. Make the drawn menu keys choose their menu screen and the two PAGE keys step the page, with the same effect as using the Menu Screen and Page selectors. The panel should light the key of the selected menu screen and dim a page key that has nowhere to go, including after the device changes a selection. Clickable keys should have a tooltip and a hand cursor.

The panel picture is drawn once, in the constructor, by `frontPanel`, which takes only the device pixel ratio. It paints eight menu keys, two page keys and two more keys, and the result goes into `panelImage` as one flat pixmap. Nothing connects to that picture box, so a click on PEQ in the drawing is lost. The drawing also looks the same whatever `Menuscreensel` and `pageselector` hold. The user sees something that looks like the device's controls, yet has to use the radio groups below it.

Everything needed to make the keys work is already on the page. Both selectors are bound to their parameters and handed to `bindSelect`, so a change of their item index runs the handler that sends the parameter change. `setItemIndex` behaves the same from code as from the user: it raises `clicked` exactly when the index changes. A drawn key therefore only has to set the selector's index. I do not want a second sending path from the panel, because it could drift away from what the radio groups do.

The main design question is how to learn which key was clicked. `PictureBox` has a `clicked` signal, but it carries no position, so connecting to `panelImage` alone cannot tell GEQ from MEM. `MouseShape` reports coordinates, but it reports mouse movement and has no notion of a finished click. I prefer one small `PictureBox` without a picture over each drawn key. Each then gets the press-and-release behaviour that `PictureBox` already defines, and it can carry its own tooltip and cursor.

These boxes are children of `panelImage`, so they use panel coordinates, which are the coordinates `frontPanel` paints in. That lets one function per kind of key give the rectangle to both the painter and the click area. Today the rectangles exist only as expressions inside the painting loops. Copying them into the constructor would invite a drawing and a hit area that disagree after the next layout change.

The MEM key shows how this works. It is key 7, so `7 % 2` gives column 1 and `7 / 2` gives row 3, which places it at x 72, y 93, with a size of 48 by 14. The present loop paints it there, and a click inside it has no effect. With the new lines `menuKeyRect(7)` gives the same rectangle to the painter and to a click area. A click there sets `Menuscreensel` to item 10, and the handler sends the change as if the user had picked the MEM radio button.

The item number needs care, because the panel has eight menu keys and the selector has twelve items. The first six agree in position, but UTIL is key 6 and item 8, while MEM is key 7 and item 10. Passing the key number straight to `setItemIndex` would select FBD for UTIL and BYPASS for MEM. I look the caption up in the list the selector is built from, so the mapping follows the names. For that, the selector's captions move from the `addSelect` call into a shared `kMenuScreens`, with the same texts in the same order.

The page keys step relative to the current item, and the lower end needs a guard. `setItemIndex` clamps to -1, not to 0, so stepping back from the first page with a plain subtraction would leave no page selected. `pageAfterKey` therefore holds the result between 0 and the last item. From item 1, the initial selection, the forward key gives item 2. From item 3 it gives 3 again, so the index does not change and nothing is sent. If no page is selected, item -1, both keys lead to the first page.

The drawing also has to show the state, otherwise the user clicks a key and sees the effect only in the radio groups. `frontPanel` takes the two item indexes as well and paints the selected menu key in `kLit`, the orange already used for lit display pixels. A page key is dimmed when `pageAfterKey` returns the page it started from. Using the same function for the look and for the click means a key is dimmed exactly when clicking it would do nothing. FBD, BYPASS, RTA and METER have no drawn key, so no menu key is lit while one of them is selected.

The picture is redrawn from the `clicked` signal of each selector and not from the key clicks. That covers a choice made in the radio groups, and it also covers the device reporting a new menu screen, because incoming values go through the same bound control. Redrawing the whole panel for one key is more painting than strictly needed, but it happens once per change of a selector and keeps a single description of the picture. The redraw reads the pixel ratio again, so it uses the ratio that holds at that moment.

This changes the order of construction. At present `panelImage` gets its picture before the selectors exist. The new `frontPanel` needs their item indexes, so the first drawing has to wait until both groups are built. The box itself is still created first, before `screenView`, so the stacking of those two widgets stays as it is. With the initial selection the panel starts with PEQ lit and both page keys in their normal look.

The painting code for a key appears three times: same pen, same grey brush, same rounded corners, and a black caption in two of the three. Adding a lit and a dimmed look to each copy would make that worse, so a single `paintKey` takes the rectangle, the caption and the look. In the plain look it uses the same colours, radius and alignment, so an ordinary key should look exactly as it does now. The two keys above the ENTER and BACK text pass an empty caption. They remain drawings, as does the data wheel, since the page has no selector that they could operate.

A few behaviours follow from `PictureBox`. A press that is dragged off the key before the release is not a click, which suits a button. The second press of a double-click is not a click either, so two very quick clicks on the forward key may move only one page. I accept that, because the radio buttons reach any page directly. The keys do not take the keyboard focus for the same reason: the selectors already serve the keyboard. I also rely on a picture box without a picture painting nothing; that is probably so, but it still has to be checked on screen.

Clicking the key of the menu screen that is already selected does nothing, because the index does not change and `clicked` is not raised. This matches clicking a radio button that is already on. The sending rules also stay with the host, so a change made right after incoming SysEx is held back for the drawn keys just as it is for the selectors.

A test can find the click areas by object name below `panelImage` and send each a left press and release. It should pin down that UTIL gives item 8 and MEM gives item 10, since those are the two where key and item number differ. For the page keys it should check a step from 1 to 2, no step past item 3, and that stepping back from item 0 leaves 0 and not -1. It can then set `Menuscreensel` from code and compare a pixel near the edge of a key, away from the caption, in `panelImage->picture()`: orange for the selected key, grey for the others. One last case is item 6, FBD, where no menu key may be orange.

@@ -5,9 +5,13 @@
  * and shown in the display window. screen_ always holds the last image set, starting with a
  * placeholder. Copy puts screen_ on the clipboard. Save copies it too, encodes it as JPEG and
  * writes it through QSaveFile to a name from askFileName.
+ * The menu keys and page keys of the drawn panel work: a click on one sets the Menu Screen or Page
+ * selector, whose handler sends the change. The panel is redrawn whenever one of the two selectors
+ * changes, so it always shows what they hold.
  */
 #include "pages/screendump_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "protocol/sysex.h"
 #include "state/jpeg_file.h"
@@ -35,9 +40,59 @@
 constexpr QRect kDisplay{155, 64, protocol::kScreenWidth, protocol::kScreenHeight};
 const QColor kLit(state::kScreenLitRgb[0], state::kScreenLitRgb[1], state::kScreenLitRgb[2]);
 
+// The items of the Menu Screen and Page selectors, in their order.
+const QStringList kMenuScreens{"GEQ", "PEQ",    "DEQ",  "WIDTH", "DYN", "I/O",
+                               "FBD", "BYPASS", "UTIL", "RTA",   "MEM", "METER"};
+const QStringList kPages{"1", "2", "3", "4"};
+
+// The menu keys drawn on the panel, each captioned like the Menu Screen item it selects. FBD,
+// BYPASS, RTA and METER have no key.
+constexpr const char* kMenuKeys[] = {"GEQ", "PEQ", "DEQ", "WIDTH", "DYN", "I/O", "UTIL", "MEM"};
+constexpr int kMenuKeyCount = static_cast<int>(std::size(kMenuKeys));
+
+// The tops of the two key rows right of the display window, in panel coordinates.
+constexpr int kPageKeyTop = 38;
+constexpr int kEnterKeyTop = 76;
+
+// The display window in panel coordinates.
+QRect displayWindow() { return kDisplay.translated(-kPanel.topLeft()); }
+
+// Where menu key `key` lies on the panel. key % 2 picks the column (x 14 or 72) and key / 2 the row
+// (y 30, 51, 72, 93), so the keys fill the grid left to right, then down.
+QRect menuKeyRect(int key) { return QRect(14 + (key % 2) * 58, 30 + (key / 2) * 21, 48, 14); }
+
+// Where the keys right of the display window begin, and the key in column 0 or 1 of a row there.
+int rightKeysLeft() { return displayWindow().right() + 20; }
+QRect rightKeyRect(int column, int top) { return QRect(rightKeysLeft() + column * 40, top, 30, 18); }
+
+// The Menu Screen item that menu key `key` selects. It is found by caption, since the selector has
+// items without a key.
+int menuItemOfKey(int key) { return static_cast<int>(kMenuScreens.indexOf(QString(kMenuKeys[key]))); }
+
+// The Page item that page key `key` (0 back, 1 forward) leads to from item `page`. The result stays
+// within the items, and with no page selected (-1) both keys lead to the first one.
+int pageAfterKey(int page, int key) {
+  const int step = key == 0 ? -1 : 1;
+  return std::clamp(page + step, 0, static_cast<int>(kPages.size()) - 1);
+}
+
+enum class KeyLook { Plain, Lit, Dimmed };
+
+// Draws one key. A lit key has the colour of the display's lit pixels, a dimmed one a faint caption.
+void paintKey(QPainter& p, const QRectF& key, const QString& caption, KeyLook look) {
+  p.setPen(QPen(QColor(15, 15, 15), 1));
+  p.setBrush(look == KeyLook::Lit ? kLit : QColor(150, 152, 158));
+  p.drawRoundedRect(key, 3, 3);
+  if (caption.isEmpty()) return;
+  p.setPen(look == KeyLook::Dimmed ? QColor(116, 118, 124) : QColor(Qt::black));
+  p.drawText(key, Qt::AlignCenter, caption);
+}
+
 // The front panel around the display window: the menu keys left of it, the
-// page keys and the data wheel right of it.
-QPixmap frontPanel(qreal dpr) {
+// page keys and the data wheel right of it. The key of Menu Screen item
+// `menuItem` is lit; a page key that leads nowhere from Page item `pageItem`
+// is dimmed.
+QPixmap frontPanel(qreal dpr, int menuItem, int pageItem) {
   QPixmap pixmap = state::hiDpiPixmap(kPanel.size(), dpr);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -49,7 +104,7 @@
   p.drawRoundedRect(QRectF(0.5, 0.5, kPanel.width() - 1, kPanel.height() - 1), 8, 8);
 
   // The display window with its bezel.
-  const QRect window = kDisplay.translated(-kPanel.topLeft());
+  const QRect window = displayWindow();
   p.setBrush(QColor(16, 16, 18));
   p.setPen(QPen(QColor(110, 112, 118), 2));
   p.drawRoundedRect(window.adjusted(-6, -6, 6, 6), 4, 4);
@@ -66,27 +121,15 @@
   p.setFont(font);
 
   // Menu keys in two columns of four.
-  const char* const keys[] = {"GEQ", "PEQ", "DEQ", "WIDTH", "DYN", "I/O", "UTIL", "MEM"};
-  for (int k = 0; k < 8; ++k) {
-    // k % 2 picks the column (x 14 or 72) and k / 2 the row (y 30, 51, 72, 93), so the keys fill
-    // the grid left to right, then down.
-    const QRectF key(14 + (k % 2) * 58, 30 + (k / 2) * 21, 48, 14);
-    p.setPen(QPen(QColor(15, 15, 15), 1));
-    p.setBrush(QColor(150, 152, 158));
-    p.drawRoundedRect(key, 3, 3);
-    p.setPen(Qt::black);
-    p.drawText(key, Qt::AlignCenter, keys[k]);
+  for (int k = 0; k < kMenuKeyCount; ++k) {
+    paintKey(p, menuKeyRect(k), kMenuKeys[k], menuItemOfKey(k) == menuItem ? KeyLook::Lit : KeyLook::Plain);
   }
 
   // Page keys, the data wheel and two more keys.
-  const int right = window.right() + 20;
+  const int right = rightKeysLeft();
   for (int k = 0; k < 2; ++k) {
-    const QRectF key(right + k * 40, 38, 30, 18);
-    p.setPen(QPen(QColor(15, 15, 15), 1));
-    p.setBrush(QColor(150, 152, 158));
-    p.drawRoundedRect(key, 3, 3);
-    p.setPen(Qt::black);
-    p.drawText(key, Qt::AlignCenter, k == 0 ? "<" : ">");
+    const bool leadsNowhere = pageAfterKey(pageItem, k) == pageItem;
+    paintKey(p, rightKeyRect(k, kPageKeyTop), k == 0 ? "<" : ">", leadsNowhere ? KeyLook::Dimmed : KeyLook::Plain);
   }
   p.setPen(QColor(215, 215, 220));
   p.drawText(QRectF(right, 22, 70, 12), Qt::AlignHCenter, "PAGE");
@@ -101,12 +144,7 @@
   p.drawEllipse(QPointF(right + 150, 58), 34, 34);
   p.setPen(QPen(QColor(220, 220, 225), 3));
   p.drawLine(QPointF(right + 150, 30), QPointF(right + 150, 42));
-  for (int k = 0; k < 2; ++k) {
-    const QRectF key(right + k * 40, 76, 30, 18);
-    p.setPen(QPen(QColor(15, 15, 15), 1));
-    p.setBrush(QColor(150, 152, 158));
-    p.drawRoundedRect(key, 3, 3);
-  }
+  for (int k = 0; k < 2; ++k) paintKey(p, rightKeyRect(k, kEnterKeyTop), QString(), KeyLook::Plain);
   p.setPen(QColor(215, 215, 220));
   p.drawText(QRectF(right - 10, 96, 90, 12), Qt::AlignHCenter, "ENTER   BACK");
   return pixmap;
@@ -141,6 +179,18 @@
   return image;
 }
 
+// A click area over one drawn key. It has no picture of its own, and as a child of the panel
+// picture it takes the key's rectangle in panel coordinates.
+state::PictureBox* addPanelKey(state::PictureBox* panel, const QString& name, const QString& toolTip, QRect geometry) {
+  auto* key = new state::PictureBox(panel);
+  key->setObjectName(name);
+  key->setToolTip(toolTip);
+  key->setAccessibleName(toolTip);
+  key->setCursor(Qt::PointingHandCursor);
+  key->setGeometry(geometry);
+  return key;
+}
+
 // Three bytes a pixel, rows without padding, as the JPEG encoder takes them.
 std::vector<std::uint8_t> rgbBytes(const QImage& image) {
   // Copying row by row drops QImage's scan-line padding. For example, a width of 5 is 15 bytes of
@@ -176,7 +226,7 @@
   panelImage = new state::PictureBox(page);
   panelImage->setObjectName("Image15");
   panelImage->setGeometry(kPanel);
-  panelImage->setPicture(frontPanel(panelImage->devicePixelRatioF()));
+  // The panel gets its picture below, once the two selectors it shows exist.
   screenView = new state::PictureBox(page);
   screenView->setObjectName("Image1");
   screenView->setGeometry(kDisplay);
@@ -186,13 +236,34 @@
   screenView->setEnabled(false);
   screenView->hide();
 
-  Menuscreensel = addSelect(page, "Menuscreensel", "Menu Screen",
-                            {"GEQ", "PEQ", "DEQ", "WIDTH", "DYN", "I/O", "FBD", "BYPASS", "UTIL", "RTA", "MEM", "METER"},
-                            4, {16, 200, 470, 90}, 1);
-  pageselector = addSelect(page, "pageselector", "Page", {"1", "2", "3", "4"}, 4, {500, 200, 220, 50}, 1);
+  Menuscreensel = addSelect(page, "Menuscreensel", "Menu Screen", kMenuScreens, 4, {16, 200, 470, 90}, 1);
+  pageselector = addSelect(page, "pageselector", "Page", kPages, 4, {500, 200, 220, 50}, 1);
   handlers.bindSelect(context.bound(Menuscreensel, "screen.menu"));
   handlers.bindSelect(context.bound(pageselector, "screen.page"));
   handlers.setMenuScreen(Menuscreensel);
+
+  // A selector raises clicked for every change of its item, whether it comes from the user, a
+  // drawn key or the device, so the panel follows all of them.
+  auto drawPanel = [this] {
+    panelImage->setPicture(
+        frontPanel(panelImage->devicePixelRatioF(), Menuscreensel->ItemIndex(), pageselector->ItemIndex()));
+  };
+  drawPanel();
+  connect(Menuscreensel, &state::ChoiceGroup::clicked, this, drawPanel);
+  connect(pageselector, &state::ChoiceGroup::clicked, this, drawPanel);
+
+  // The drawn keys only set the selectors; the selectors' own handlers send the change.
+  for (int k = 0; k < kMenuKeyCount; ++k) {
+    auto* key = addPanelKey(panelImage, QString("menuKey%1").arg(k), QString("Menu screen %1").arg(kMenuKeys[k]),
+                            menuKeyRect(k));
+    connect(key, &state::PictureBox::clicked, this, [this, k] { Menuscreensel->setItemIndex(menuItemOfKey(k)); });
+  }
+  for (int k = 0; k < 2; ++k) {
+    auto* key = addPanelKey(panelImage, QString("pageKey%1").arg(k), k == 0 ? "Previous page" : "Next page",
+                            rightKeyRect(k, kPageKeyTop));
+    connect(key, &state::PictureBox::clicked, this,
+            [this, k] { pageselector->setItemIndex(pageAfterKey(pageselector->ItemIndex(), k)); });
+  }
 
   auto addButton = [page](const char* name, const char* caption, QRect geometry) {
     auto* button = new QPushButton(caption, page);
